The preset tests check a keeping load (AmbisonicsSetPresetIndexKeeping) for equivalence with separate calls only when the list is m_nOverWrittenInternalParams. The interface promises more: any list of parameters, at most 246 entries read, and one hand-over to the audio thread where separate calls need several. A load that handled other lists wrongly, read past the limit or published several times could pass these tests. Please cover other lists, including room parameters, repeats and indices outside the vector. Also cover the read limit, the single hand-over, and a keeping load with preset indices outside the table.

The test KeepingLoadEndsWhereSettingTheKeptValuesOneByOneEnds builds two renderers and gives them the same settings and the same audio. It changes the preset on one of them with separate calls and on the other with AmbisonicsSetPresetIndexKeeping, then compares them. The comparison is strict, because the parameter vectors must match byte for byte. The weakness is in the input: both sides always take m_nOverWrittenInternalParams with kCount entries, whatever the settings are.

The interface promises something wider. The caller passes any list, at most 246 entries of it are read, and indices outside 0..245 are skipped. The result must be the same as reading the parameters, loading the preset and setting each parameter again. A keeping load that worked only for the fixed list would satisfy the equivalence test as it stands.

The second gap is the reason the call exists at all. It is meant to reach the audio thread in one hand-over instead of one per call. The equivalence test compares only where the two renderers end up, so an implementation that published after the load and again after every kept parameter would still pass. That is precisely the behaviour the function is supposed to avoid.

I want to keep the existing equivalence check and widen what goes into it. Each case therefore becomes a pair of settings and a kept list. The four present sets of settings stay exactly as they are, now paired with adapterList, which holds the same indices in the same order as m_nOverWrittenInternalParams. Nothing that is checked today is lost, and three new pairs run through the same comparison for every preset and for the one index past the table.

The new lists are chosen for what the fixed list does not contain. The first keeps parameter 103, the air absorption, which belongs to the room and which a preset load normally replaces. The second repeats kGain around kSensorType, so a value is set twice with another parameter in between. The third puts -1 and AMBISONICS_NUM_PARAMS among valid indices, which brings the skipping rule under the full comparison of vector, bank and output.

Take the first new pair as an example, with kGain at -7, parameter 103 at -3 and the list {103, kGain}. Under the present lines this input cannot occur, because the list is fixed, so a load that lost the air absorption would go unnoticed. Under the new lines the renderer driven by separate calls reads -3 and sets it again after the load. If the keeping renderer held the preset's value instead, the comparison of m_fParams would fail, and the trace would name the preset and the case.

The separate calls move into a small helper, setPresetOneByOne, because the hand-over test needs the same sequence. The helper goes through AmbisonicsGetParam and AmbisonicsSetParam rather than the member functions. The C interface states that an index outside the vector reads as 0 and that setting it does nothing, so the reference sequence is well defined for the list with -1 in it. Whether the members guard the index in the same way is something I would rather not rely on.

I considered turning the cases into a parameterized suite, with one test per preset and case. The failure names would be nicer, but the suite name would have to change, and each case might then run in its own process and probably repeat any set-up that the renderer does once per process. SCOPED_TRACE already names the failing combination, so the loop stays.

The read limit gets its own test, since a comparison with separate calls is the wrong tool there: separate calls have no limit. The list has 247 entries. The first 245 are -1, entry 246 is kGain and entry 247 is parameter 103. With the gain at -9 and the air absorption at -3 before loading preset 1, the gain must still read -9, while parameter 103 must read the value from the preset row. This pins both sides of the boundary: a limit one too small loses the gain, and a limit one too large keeps -3.

The -3 must differ from the preset's value for that check to mean anything. The renderer's own comments say that the presets lose 0.22 to 1 dB per metre, and -3 lies well outside that span but inside the permitted range of -20 to 0. It is therefore neither clamped nor equal to a preset value by accident.

For the hand-over I can use SetPublishWaitFunction, which replaces the sleep of a waiting control call. The test opens a block with PreProcessDoubleBuffer, so a publication has to wait. The wait function then ends that block and starts the next one, which takes the pending bank. I count changes of m_nCurrentBank rather than calls of the wait function, because the number of waiting steps is an implementation detail, whereas the number of banks taken is the promise.

The test runs the sequence both ways. With three kept parameters, the separate calls publish the load and then at least the gain, which goes from the preset's value back to -9, so the count must exceed 1. This half shows that the counter can see several hand-overs. The keeping load must give exactly 1. In both runs the bank in force must finally hold 10^(-9/20), about 0.355, as its output gain. A load that handed over once but before the kept gain was restored would therefore fail too.

The counter object is declared before the renderer in each pass, so it outlives the renderer that holds a pointer to it. The block is closed with PostProcessDoubleBuffer before the output gain is checked. Everything runs on one thread, so the test does not depend on timing.

The last gap is small. IndicesOutsideTheTableAreIgnored tries -1, 7 and 1000 with the plain load only, and the equivalence test reaches just 7 with a keeping load. I add the keeping call to the same loop, with kGain as its only kept entry. The preset index must stay 3 and the gain must stay 1.5 after each call. Beyond this file nothing has to change, since every call used here is already part of the renderer's interface.

@@ -1,11 +1,14 @@
 // The seven internal presets (their values are checked against the generator
-// that writes them), and what a preset load does to the parameter vector.
+// that writes them), what a preset load does to the parameter vector, and what
+// a load that keeps some parameters hands to the audio thread.
 #include "AmbisonicsV2ParamIds.h"
 #include "renderer_test_util.h"
 #include "testsupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -82,46 +85,67 @@
   return out;
 }
 
-// A preset load that keeps the user settings in one call ends where reading
-// them, loading the preset and setting each again ends: the same parameter
-// vector, the same bank for the audio thread and the same output afterwards.
+// The air absorption: a room parameter, which the effect chain does not keep.
+constexpr int kAirAbsorptionParam = 103;
+
+// Keeps parameters across a preset load with one control call per step.
+void setPresetOneByOne(CAmbisonicsV2& r, int preset, const std::vector<int>& kept) {
+  std::vector<float> values;
+  for (int index : kept) values.push_back(AmbisonicsGetParam(&r, index));
+  AmbisonicsSetPresetIndex(&r, preset);
+  for (std::size_t i = 0; i < kept.size(); ++i) AmbisonicsSetParam(&r, kept[i], values[i]);
+}
+
+// A preset load that keeps parameters in one call ends where reading them,
+// loading the preset and setting each again ends: the same parameter vector,
+// the same bank for the audio thread and the same output afterwards.
 // Covers every preset (and one outside the table) with several sets of user
-// settings, a calibration of its own and audio rendered before the change.
+// settings, the effect chain's list of kept parameters and others, a
+// calibration of its own and audio rendered before the change.
 TEST(RendererPresets, KeepingLoadEndsWhereSettingTheKeptValuesOneByOneEnds) {
   using namespace AmbiParam;
   struct Setting {
     int index;
     float value;
   };
-  const std::vector<std::vector<Setting>> userSettings = {
-      {},
-      {{kGain, -7.0f}, {kMuteSurroundC, 1.0f}, {kAllReflectionsGain, -3.0f}, {kRoomYawOffset, 20.0f},
-       {kHeadCircumferenceCm, 61.0f}, {kSensorType, 0.0f}},
-      {{kMuteLeft, 1.0f}, {kStereoDistanceOffset, 0.4f}, {kDownmixBypass, 1.0f}, {kInterauralArcCm, 25.0f},
-       {kCenterReflectionTrim, -4.0f}, {kSensorType, 2.0f}, {kRouteRightToThird, 1.0f}, {kMuteSurroundRs, 1.0f}},
-      {{kGain, 4.5f}, {kSensorType, 1.7f}, {kMuteRight, 1.0f}, {kMuteSurroundLfe, 1.0f}, {kHeadTrackingOn, 0.0f}},
+  struct Case {
+    std::vector<Setting> settings;
+    std::vector<int> kept;
+  };
+  const std::vector<int> adapterList(std::begin(m_nOverWrittenInternalParams), std::end(m_nOverWrittenInternalParams));
+  const std::vector<Case> cases = {
+      {{}, adapterList},
+      {{{kGain, -7.0f}, {kMuteSurroundC, 1.0f}, {kAllReflectionsGain, -3.0f}, {kRoomYawOffset, 20.0f},
+        {kHeadCircumferenceCm, 61.0f}, {kSensorType, 0.0f}},
+       adapterList},
+      {{{kMuteLeft, 1.0f}, {kStereoDistanceOffset, 0.4f}, {kDownmixBypass, 1.0f}, {kInterauralArcCm, 25.0f},
+        {kCenterReflectionTrim, -4.0f}, {kSensorType, 2.0f}, {kRouteRightToThird, 1.0f}, {kMuteSurroundRs, 1.0f}},
+       adapterList},
+      {{{kGain, 4.5f}, {kSensorType, 1.7f}, {kMuteRight, 1.0f}, {kMuteSurroundLfe, 1.0f}, {kHeadTrackingOn, 0.0f}},
+       adapterList},
+      // A room parameter, a repeated index, indices outside the vector.
+      {{{kGain, -7.0f}, {kAirAbsorptionParam, -3.0f}, {kRoomYawOffset, 20.0f}}, {kAirAbsorptionParam, kGain}},
+      {{{kGain, -7.0f}, {kSensorType, 2.0f}, {kMuteLeft, 1.0f}}, {kGain, kSensorType, kGain}},
+      {{{kGain, 4.5f}, {kAirAbsorptionParam, -3.0f}}, {-1, kAirAbsorptionParam, AMBISONICS_NUM_PARAMS, kGain}},
   };
   const std::vector<float> in = kelto::test::whiteNoise(256 * 6, 21, 0.3);
-  const int kCount = static_cast<int>(std::size(m_nOverWrittenInternalParams));
   HeadTrackingData_t calibration = yawRecord(0.3f);
   calibration.data[8] = 1.0f;
   for (int preset = 0; preset <= AMBISONICS_NUM_PRESETS; ++preset) {
-    for (std::size_t set = 0; set < userSettings.size(); ++set) {
-      SCOPED_TRACE(::testing::Message() << "preset " << preset << ", settings " << set);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << ", case " << n);
+      const auto& [settings, kept] = cases[n];
       auto oneByOne = makeRenderer(48000, 6, 2);
       auto keeping = makeRenderer(48000, 6, 2);
       ASSERT_TRUE(oneByOne && keeping);
       for (CAmbisonicsV2* r : {oneByOne.get(), keeping.get()}) {
         r->SetCalibrationData(&calibration);
-        for (const Setting& s : userSettings[set]) r->SetParam(s.index, s.value);
+        for (const Setting& s : settings) r->SetParam(s.index, s.value);
         renderTurning(*r, in, 0, 3);
       }
 
-      float kept[std::size(m_nOverWrittenInternalParams)];
-      for (int i = 0; i < kCount; ++i) kept[i] = oneByOne->GetParam(m_nOverWrittenInternalParams[i]);
-      oneByOne->SetPresetIndex(preset);
-      for (int i = 0; i < kCount; ++i) oneByOne->SetParam(m_nOverWrittenInternalParams[i], kept[i]);
-      AmbisonicsSetPresetIndexKeeping(keeping.get(), preset, m_nOverWrittenInternalParams, kCount);
+      setPresetOneByOne(*oneByOne, preset, kept);
+      AmbisonicsSetPresetIndexKeeping(keeping.get(), preset, kept.data(), static_cast<int>(kept.size()));
 
       EXPECT_EQ(std::memcmp(oneByOne->m_fParams, keeping->m_fParams, sizeof oneByOne->m_fParams), 0);
       // The banks differ only in when each renderer was made.
@@ -136,6 +160,58 @@
   }
 }
 
+// Stands in for the audio thread while a control call waits: each step ends the
+// running block and starts the next, and counts the banks taken that way.
+struct HandOverCounter {
+  CAmbisonicsV2* renderer = nullptr;
+  int count = 0;
+
+  static void nextBlock(void* context) {
+    auto& self = *static_cast<HandOverCounter*>(context);
+    const int before = self.renderer->m_nCurrentBank.load();
+    self.renderer->PostProcessDoubleBuffer();
+    self.renderer->PreProcessDoubleBuffer();
+    if (self.renderer->m_nCurrentBank.load() != before) ++self.count;
+  }
+};
+
+TEST(RendererPresets, KeepingLoadIsOneHandOver) {
+  const std::vector<int> kept = {AmbiParam::kGain, AmbiParam::kMuteLeft, AmbiParam::kRoomYawOffset};
+  for (bool inOneCall : {false, true}) {
+    SCOPED_TRACE(inOneCall ? "in one call" : "one by one");
+    HandOverCounter handOvers;
+    auto r = makeRenderer();
+    ASSERT_TRUE(r);
+    handOvers.renderer = r.get();
+    r->SetParam(AmbiParam::kGain, -9.0f);
+    r->SetPublishWaitFunction(&HandOverCounter::nextBlock, &handOvers);
+    r->PreProcessDoubleBuffer();  // a block is running
+    if (inOneCall) {
+      AmbisonicsSetPresetIndexKeeping(r.get(), 1, kept.data(), static_cast<int>(kept.size()));
+      EXPECT_EQ(handOvers.count, 1);
+    } else {
+      setPresetOneByOne(*r, 1, kept);
+      EXPECT_GT(handOvers.count, 1);
+    }
+    r->PostProcessDoubleBuffer();
+    EXPECT_FLOAT_EQ(currentBank(*r).outputGainTarget, static_cast<float>(std::pow(10.0, -9.0 / 20.0)));
+  }
+}
+
+// The last entry within the limit is kept, the one after it is not read.
+TEST(RendererPresets, KeptListIsReadUpToTheParameterCount) {
+  auto r = makeRenderer();
+  ASSERT_TRUE(r);
+  r->SetParam(AmbiParam::kGain, -9.0f);
+  r->SetParam(kAirAbsorptionParam, -3.0f);
+  std::vector<int> kept(AMBISONICS_NUM_PARAMS, -1);
+  kept.back() = AmbiParam::kGain;
+  kept.push_back(kAirAbsorptionParam);
+  AmbisonicsSetPresetIndexKeeping(r.get(), 1, kept.data(), static_cast<int>(kept.size()));
+  EXPECT_EQ(r->GetParam(AmbiParam::kGain), -9.0f);
+  EXPECT_EQ(r->GetParam(kAirAbsorptionParam), static_cast<float>(AmbisonicsV2InternalPresets[1][kAirAbsorptionParam]));
+}
+
 TEST(RendererPresets, KeptIndicesOutsideTheVectorAreSkipped) {
   auto r = makeRenderer();
   ASSERT_TRUE(r);
@@ -156,6 +232,10 @@
     AmbisonicsSetPresetIndex(r.get(), preset);
     EXPECT_EQ(r->m_nPresetIndex, 3);
     EXPECT_EQ(r->GetParam(3), 1.5f);
+    const int kept[] = {AmbiParam::kGain};
+    AmbisonicsSetPresetIndexKeeping(r.get(), preset, kept, 1);
+    EXPECT_EQ(r->m_nPresetIndex, 3);
+    EXPECT_EQ(r->GetParam(AmbiParam::kGain), 1.5f);
   }
 }
 
